The ice, lava, temperate and desert looks are painted flat. Cracks, crust plates, mountains and dunes differ from their surroundings in colour, but none of them has a lit side and a shaded side. Crater walls in this program are lit from the east, so these four worlds look like printed patterns next to cratered ones.

Light their relief from the east too. Slopes facing east should be brighter and slopes facing west darker. Open water and fully glowing lava must keep their present colours, and no visible seam or pinwheel may appear at the map edge or the poles.

Each of these four recipes already computes something that acts as a height. `iceSurface` has `cracks`, `lavaSurface` has `seams`, `temperateSurface` has `terrain.elevation` and `desertSurface` has `dunes`. Each value is used at the point itself, to choose or scale a colour, and it is never compared with the value next to it. A slope is a difference between two places, so nothing in these recipes can tell an eastern flank from a western one.

The crater code already sets the convention, because its relief lights the walls from the east. I keep that direction, since a second light direction would make bodies from the same family disagree. The rule is that ground falling towards the east faces the light and gets brighter, while ground rising towards the east gets darker.

All four recipes need the same calculation, so I put it in one file-local helper, `eastLight`. It takes the map point, the height already known there, a function that gives the height in any direction, and a strength. It samples the height one step to the east, multiplies the drop by the strength and returns a brightness change for `shade`. Passing the known height in means that each lit point costs one extra evaluation of the height and not two.

The step is one pixel of longitude at the default map width, `kTwoPi / kSurfaceWidth`, so the comparison is with the next pixel along the row. Going through `sphereDirection` also settles the map edge. At the last column the neighbour's longitude passes `kTwoPi`, and because sine and cosine are periodic it lands on the direction of the first column. The light therefore continues across the edge.

The poles are the less obvious case. A step of fixed length towards the east would have a different direction for every pixel of the top row, although those pixels almost coincide on the sphere, and the light would form a wheel around the pole. A fixed step in longitude shrinks with the cosine of the latitude instead. The height difference shrinks with it, so the light fades out before the wheel can form.

Noise has steep spots, so the helper clamps its result to 0.3 in either direction. A factor built as one plus the light then stays between 0.7 and 1.3. Bright ice can still go above full white on a lit rim, but `makeTexture` clamps every channel, so the rim simply turns white.

Ice cracks and lava seams are cut into the ground, so their values are depths. I pass a negative strength for them, which spares a second function that only flips the sign. Take an ice point with `cracks` at 0 whose eastern neighbour has 0.8, and a `frost` of 0. Today it gets 0x9fc4dc, which is 159, 196, 220. With a strength of -0.25 the light is 0.2, and the colour becomes about 191, 235, 255. Where the values are the other way round, the light is -0.2 and that wall is darkened to 0.8 of its colour.

In `lavaSurface` only the crust should react, because the seams emit their own light. I shade `rock` before it is mixed with the glow ramp, so a point where `glow` is 0.3 or more keeps its colour exactly: the mix there takes nothing from `rock`. Take `seams` at 0.6 with 0.5 to the east and `crust` at 1. `glow` is still 0 there, so the result today is plain 0x3e2018, or 62, 32, 24. With a strength of -2 the light is -0.2, and the result is about 50, 26, 19.

The temperate world needs two rules. The sea surface is level whatever the depth below it, so the height used for lighting is the elevation with a floor of 0, and points at or below 0 return the colour from `terrestrialColor` unchanged. The strength also grows from 1 on plains to 4 on bare peaks, so mountains stand out while lowlands only roll. A drop of 0.04 gives 0.04 on a plain and 0.16 where `terrain.mountains` is 1. At a coast with elevation 0.02 and water to the east, the drop is 0.02, however deep that water is.

I considered putting this light inside `terrestrialColor`, but that is the wrong level. A named body uses the same function with its own terrain, and its picture should not change here. The function also receives one `Terrain` for one point, so it has no neighbour to compare with. `temperateSurface` knows how its elevation is made, so the lighting belongs there.

Dunes behave differently because their sine runs along `p.d.y`, which is constant along a parallel. The eastern neighbour differs only through the two noise terms that bend the phase. Where a band runs exactly along its parallel the light is 0, and where it bends the flanks separate. I keep the existing factor and add to it. With `dunes` at 0.7 the factor today is 1.004. With 0.5 to the east it becomes 1.064, and with 0.9 to the east it becomes 0.944. The neighbour must include the warp, so both noise terms move into the function that gives the dune height.

The extra cost is one more height per pixel, at most five octaves of noise in the temperate and desert recipes, and none over the temperate sea. That is acceptable for maps of this size that are filled once. Nothing draws from `look.random`, so a given name and seed still produce the same picture every time. The pictures of these four looks do change, though, so I still have to check whether any test compares their stored pixels.

The helper is local to the file, so tests should work through the finished textures. Useful checks are that temperate sea pixels equal `terrestrialColor` for the same point, that fully glowing lava keeps its ramp colour, and that the step from the last column to the first is no larger than typical steps inside a row. A check on the top and bottom rows should confirm that brightness barely varies around them.

@@ -2,6 +2,28 @@
 #include "appearance/looks/RockyLooks.hpp"
 
 namespace accretion::looks {
+
+namespace {
+
+// The longitude from a map point to the neighbour that its height is compared with: one pixel of a
+// surface map.
+constexpr float kLightStep = kTwoPi / static_cast<float>(kSurfaceWidth);
+// No slope changes the brightness by more than this.
+constexpr float kLightLimit = 0.3f;
+
+// Brightness change of a slope lit from the east, as the walls of craters are: positive where the
+// ground falls towards the east, negative where it rises. `heightAt` gives the height in a
+// direction and `here` is its value at p. A negative `strength` suits features cut into the
+// ground, whose `heightAt` is a depth.
+// The neighbour lies on the same parallel, so it draws closer towards the poles and the light
+// fades there instead of turning around the pole with the direction of east.
+template <class Height>
+float eastLight(const MapPoint& p, float here, Height heightAt, float strength) {
+  const float next = heightAt(sphereDirection(p.lat, p.lon + kLightStep));
+  return std::clamp((here - next) * strength, -kLightLimit, kLightLimit);
+}
+
+}  // namespace
 
 // Paints the textures of rocky and icy bodies. Each recipe hands surfaceMap a function that turns
 // one map point into a colour, mostly from noise sampled at p.d with a different frequency for
@@ -43,21 +65,31 @@
     const float frost = 0.5f + 0.5f * look.fbm(p.d * 3.0f, 4);
     // Taking the maximum rather than the sum keeps crossings no stronger than the stronger line;
     // the offset stops the finer network from tracing the coarser one.
-    const float cracks = std::max(look.lines(p.d * 3.5f, 14.0f), look.lines(p.d * 7.0f + Vec3(9.1f), 12.0f) * 0.6f);
+    const auto cracksAt = [&](Vec3 d) {
+      return std::max(look.lines(d * 3.5f, 14.0f), look.lines(d * 7.0f + Vec3(9.1f), 12.0f) * 0.6f);
+    };
+    const float cracks = cracksAt(p.d);
     Color c = ramp(frost, {hex(0x9fc4dc), hex(0xd4e6f0), hex(0xf4fafd)});
-    return mix(c, hex(0x4f86ad), cracks * 0.65f);
+    c = mix(c, hex(0x4f86ad), cracks * 0.65f);
+    // The cracks are open, so their strength is a depth: the western wall faces the light and the
+    // eastern one lies in shade.
+    return shade(c, 1.0f + eastLight(p, cracks, cracksAt, -0.25f));
   });
 }
 
 TexturePtr lavaSurface(Look& look) {
   return surfaceMap(look, [&](const MapPoint& p) {
     // Cooled crust plates with glowing seams between them, hotter in wide seams.
-    const float seams = look.ridge(p.d * 2.5f, 4);
+    const auto seamsAt = [&](Vec3 d) { return look.ridge(d * 2.5f, 4); };
+    const float seams = seamsAt(p.d);
     const float heat = saturate(0.5f + 1.2f * look.fbm(p.d * 1.5f + Vec3(3.3f), 3));
     const float crust = saturate(0.5f + look.fbm(p.d * 9.0f, 2));
     // Heat scales a seam by 0.5 to 1.2: a full seam at heat 0.5 glows at 0.85.
     const float glow = saturate(smooth(0.6f, 0.88f, seams) * (0.5f + 0.7f * heat));
-    const Color rock = mix(hex(0x160b09), hex(0x3e2018), crust);
+    // The plates slope down into the seams. Only the crust is lit from outside: the glow is light
+    // of its own and is mixed in afterwards.
+    const float light = eastLight(p, seams, seamsAt, -2.0f);
+    const Color rock = shade(mix(hex(0x160b09), hex(0x3e2018), crust), 1.0f + light);
     return mix(rock, ramp(glow, {hex(0x7a1405), hex(0xe5460c), hex(0xffb02e), hex(0xfff0a0)}),
                smooth(0.0f, 0.3f, glow));
   });
@@ -94,28 +126,39 @@
 TexturePtr temperateSurface(Look& look) {
   return surfaceMap(look, [&](const MapPoint& p) {
     Terrain terrain;
-    terrain.elevation = look.fbm(p.d * 1.8f, 5) - 0.05f;
+    const auto elevationAt = [&](Vec3 d) { return look.fbm(d * 1.8f, 5) - 0.05f; };
+    terrain.elevation = elevationAt(p.d);
     // Depends on the elevation set just above; peaks begin at 0.25 and are fully bare at 0.45.
     terrain.mountains = smooth(0.25f, 0.45f, terrain.elevation);
     const float absLat = std::fabs(p.lat) * 180.0f / kPi;
     // Wet tropics, a drier belt around 25 degrees, wet mid-latitudes.
     terrain.moisture = 0.8f + 0.8f * look.fbm(p.d * 2.5f + Vec3(7.0f), 4) - 0.25f * smooth(12.0f, 22.0f, absLat) +
                        0.25f * smooth(30.0f, 42.0f, absLat);
-    return terrestrialColor(look, p, terrain, 72.0f);
+    const Color c = terrestrialColor(look, p, terrain, 72.0f);
+    if (terrain.elevation <= 0.0f) return c;
+    // The sea is level however deep its floor lies, so a coast slopes down to 0 and no further.
+    const auto heightAt = [&](Vec3 d) { return std::max(elevationAt(d), 0.0f); };
+    // Bare peaks show their slopes four times as strongly as the plains.
+    const float strength = 1.0f + 3.0f * terrain.mountains;
+    return shade(c, 1.0f + eastLight(p, terrain.elevation, heightAt, strength));
   });
 }
 
 TexturePtr desertSurface(Look& look) {
   return surfaceMap(look, [&](const MapPoint& p) {
-    // Dune fields: ridges stretched along longitude, drifting with noise.
-    const float warp = look.fbm(p.d * 2.0f, 3);
-    // The sine runs along p.d.y, about 19 waves from -1 to 1, and the two noise terms bend its
-    // phase so the bands wander.
-    const float dunes = 0.5f + 0.5f * std::sin(p.d.y * 60.0f + warp * 8.0f + look.fbm(p.d * 6.0f, 2) * 3.0f);
+    // Dune fields: ridges stretched along longitude, drifting with noise. The sine runs along d.y,
+    // about 19 waves from -1 to 1, and the two noise terms bend its phase so the bands wander.
+    const auto dunesAt = [&](Vec3 d) {
+      const float warp = look.fbm(d * 2.0f, 3);
+      return 0.5f + 0.5f * std::sin(d.y * 60.0f + warp * 8.0f + look.fbm(d * 6.0f, 2) * 3.0f);
+    };
+    const float dunes = dunesAt(p.d);
     const float regions = 0.5f + 0.6f * look.fbm(p.d * 1.6f + Vec3(5.0f), 5);
     const float rocks = smooth(0.72f, 0.86f, look.ridge(p.d * 3.0f, 3));
     Color c = ramp(regions, {hex(0x8a4f2a), hex(0xc98a4b), hex(0xe6b676), hex(0xf0d3a0)});
-    c = shade(c, 0.92f + 0.12f * dunes);
+    // Crests are paler than troughs; where the bands bend away from the parallel, their flanks
+    // also catch the light or lose it.
+    c = shade(c, 0.92f + 0.12f * dunes + eastLight(p, dunes, dunesAt, 0.3f));
     return mix(c, hex(0x6a4430), rocks * 0.35f);
   });
 }
